When accept fails because the process or the system is out of file descriptors, the server stops accepting and starts again only when one of its own connections closes. If something else used up the descriptors, or no connection is open, the port stays deaf even after the shortage has passed. When accept fails for lack of memory there is no pause at all, so the first loop keeps waking for a listener it cannot serve. Accepting should pause in both cases and come back by itself soon after resources return, without frequent retries during a long shortage. A closing connection should still resume it at once.

I start with what happens when accept4 fails in AcceptAll. EINTR and ECONNABORTED continue with the next attempt. EMFILE and ENFILE log a throttled line and call PauseAccepting(true), which takes the listener out of the first loop's epoll set. Any other error except EAGAIN and EWOULDBLOCK logs the same line and returns with the listener still watched. The way back from the pause is the PauseAccepting(false) at the end of Close, on the reasoning that a descriptor was just freed.

That reasoning covers one source of descriptors only. EMFILE counts every descriptor of the process, and ENFILE counts those of the whole system. Storage, files being served or another process can use them up and release them again without any connection of this server closing. The process also runs more than one listener, so another port's connections can probably take the last descriptor while this port has few or none of its own.

Take a server with no open connections, where accept4 returns EMFILE for the first client. In the present lines PauseAccepting sets acceptPaused_ to true and removes the listener. With no turns and no deadlines the first loop then calls epoll_wait with a timeout of -1. A second later the other holder releases its descriptors, but no connection exists that could close, so clients wait in the backlog until the server is restarted. With one long idle connection the result is the same until that connection ends.

There is also a narrow race. The last connection may close on another loop after accept4 has failed but before acceptPaused_ is set. Its Close finds nothing paused and returns from PauseAccepting, and then the pause begins with nobody left to end it. A resume that depends on time covers this case as well, without any extra ordering between the loops.

ENOBUFS and ENOMEM go wrong in the opposite direction. They fall into the general branch, which logs and returns. The listener is watched with plain EPOLLIN, so it is level-triggered, and epoll_wait reports it again at once while a client is still pending. The loop then repeats a failing accept4 as fast as it can, during a memory shortage. These two errors describe the same kind of situation as EMFILE and ENFILE, so I want one test for all four, ShortOfResources, and the same pause for each.

For the resume I use a time kept by the first loop. The loop already computes an epoll_wait timeout from its soonest deadline, so one more point in time needs neither a timerfd nor another thread. A timerfd would even need a descriptor at the moment when there are none. I considered putting the retry into the deadlines set, but its entries are pairs of a time and a connection id, and ExpireDeadlines looks the id up with at(). An entry without a connection would need a special case there, so a separate member is simpler.

A fixed interval is a poor fit. A short one keeps failing throughout a long shortage, while a long one delays recovery from a brief one. AcceptRetry therefore starts with a pause of 100 ms and doubles it each time it is scheduled, up to 5 s. Repeated failures give 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time, because 6400 is above the limit. An accept4 that returns a descriptor calls Reset, so the next shortage begins at 100 ms again.

The timeout now depends on three things: waiting turns, the soonest deadline and the accept retry. I move the choice into a Timeout method of EventLoop, so Run only passes the result to epoll_wait. Waiting turns still give 0, and nothing to wait for still gives -1. Otherwise the earlier of the two times counts, rounded up to whole milliseconds as now. With a deadline 20 s away and a retry 100 ms away, the present lines would wait about 20000 ms, while the new ones wait about 100 ms.

Run handles a due retry after ExpireDeadlines. It calls PauseAccepting(false), which puts the listener back into the epoll set. Because the watch is level-triggered, a client that has been waiting in the backlog is reported by the next epoll_wait. If accept4 fails again, AcceptAll schedules the next try with the longer pause and takes the listener out once more. If there is no client at that moment, the listener simply stays watched, and the grown pause is kept until an accept works.

PauseAccepting itself needs a correction for this to be dependable. At present it exchanges acceptPaused_ first and ignores the result of epoll_ctl. EPOLL_CTL_ADD needs kernel memory and can fail with ENOMEM, which matters now that memory shortage is one of the reasons for a pause. The flag would then say that accepting goes on while the listener is not watched, and each later resume would return early. I set the flag only when epoll_ctl returns 0. Run then sees that acceptPaused_ is still true and schedules another try.

Setting the flag after the call opens a small window that I checked. Another loop may have added the listener again but not yet cleared the flag when the first loop receives the event and fails to accept. The quick check in PauseAccepting(true) may then see the old value and return, which leaves the listener watched. Level-triggered readiness brings the loop back on its next pass, and the pause happens then. The cost is one extra failed accept4 and one more doubling of the pause, which is acceptable.

Close keeps its call, because a closing connection is the best sign that a descriptor is free, and it should not have to wait for the timer. If Close on any loop resumes accepting before the retry is due, the scheduled time stays in the first loop. When it comes, PauseAccepting(false) finds nothing to do, the flag is false, and the retry is cancelled. AcceptRetry belongs to the first loop's thread alone, so it needs no lock, and the other loops never have a try scheduled.

The log text stays the same, including its throttle kind, since both former branches wrote an identical line. The order of the checks in AcceptAll becomes simpler: after EINTR and ECONNABORTED, which still continue, the two would-block errors return first, everything else is logged, and only the resource errors pause. I copy errno into a local variable before any string is built, so that the message and the test certainly use the same value. Other accept errors return with the listener watched, as they do today.

A test should lower RLIMIT_NOFILE or fill the descriptor table while the server has no connections, then connect a client, release the descriptors without closing anything on the server, and expect the client to be served within a little more than the longest pause. A second test should keep one connection open during the shortage, close it, and expect the waiting client to be served without any other descriptor being released. Memory shortage is hard to produce on a real socket, so ENOBUFS and ENOMEM probably have to be checked by review or with an intercepted accept4.

@@ -6,7 +6,9 @@
  * worker (Dispatch); workers send connections back through the same inbox by Served. Deadlines sit
  * in a per-loop set ordered by time and id; SetDeadline keeps it current at each phase change, and
  * it sets epoll_wait's timeout. While the loops run, a connection is destroyed only by its own
- * loop, and a Busy one has no deadline, so nothing expires it under a worker.
+ * loop, and a Busy one has no deadline, so nothing expires it under a worker. When descriptors or
+ * memory run out, the first loop stops watching the listener; the next closed connection or a
+ * retry time of the first loop, which its timeout also respects, starts it again.
  */
 #include "connection_server.h"
 
@@ -19,9 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -43,6 +47,41 @@
 constexpr int kRequestsPerTurn = 16;
 // Buffers that grew past this for one large request are not kept idle.
 constexpr std::size_t kKeptBuffer = 4096;
+// How long accepting pauses when descriptors or memory run out: at first, and
+// at most when the shortage goes on.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{5000};
+
+// Whether accept failed for want of descriptors or memory. The listener stays readable then, and
+// further accepts fail alike until something is freed, here or elsewhere in the process or system.
+bool ShortOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// When a paused listener is tried again. What ran out may be freed by something other than a
+// connection of this server, and nothing tells the loop of that, so it has to look again itself.
+class AcceptRetry {
+public:
+    // Sets the next try: 100 ms from now at first, then 200, 400 and so on up to 5 s, so a long
+    // shortage costs few failed attempts.
+    void Schedule() {
+        at_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+    }
+    // The listener is watched again, but no accept has worked yet: the pause stays as it has grown.
+    void Cancel() { at_.reset(); }
+    // An accept worked: the next shortage starts with the short pause.
+    void Reset() {
+        at_.reset();
+        pause_ = kFirstAcceptPause;
+    }
+    bool Due() const { return at_ && *at_ <= Clock::now(); }
+    const std::optional<Clock::time_point>& At() const { return at_; }
+
+private:
+    std::optional<Clock::time_point> at_;  // none while no try is scheduled
+    std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
 
 // The epoll tag is the id rather than a pointer, so an event for a connection that was closed
 // earlier in the same batch finds nothing in the map and is dropped.
@@ -76,6 +115,22 @@
     // the same instant are still separate entries.
     std::set<std::pair<Clock::time_point, Id>> deadlines;
     std::deque<Id> turns;  // connections whose turn ended with requests left
+    AcceptRetry acceptRetry;  // scheduled on the first loop only
+
+    // How long epoll_wait may block, in milliseconds; -1 is until an event.
+    int Timeout() const {
+        // Connections are waiting for their turn, so poll without blocking and serve them right
+        // after.
+        if (!turns.empty()) return 0;
+        std::optional<Clock::time_point> due = acceptRetry.At();
+        if (!deadlines.empty() && (!due || deadlines.begin()->first < *due)) due = deadlines.begin()->first;
+        // No turns, no deadlines and no accept to retry: block until an event.
+        if (!due) return -1;
+        // Rounding up keeps the loop from waking just before the time and spinning: 0.4 ms left
+        // waits 1 ms, not 0.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(0, wait.count()));
+    }
 
     // Handed in by other threads.
     std::mutex mutex;
@@ -191,20 +246,8 @@
     }
     std::vector<epoll_event> events(256);
     while (!stopping_) {
-        // No deadlines and no turns: block until an event.
-        int timeout = -1;
-        if (!loop.turns.empty()) {
-            // Connections are waiting for their turn, so poll without blocking and serve them
-            // right after.
-            timeout = 0;
-        } else if (!loop.deadlines.empty()) {
-            const auto wait = loop.deadlines.begin()->first - Clock::now();
-            // Rounding up keeps the loop from waking just before a deadline and spinning: 0.4 ms
-            // left waits 1 ms, not 0.
-            timeout = static_cast<int>(std::max<std::int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-        }
-        const int n = ::epoll_wait(loop.epollFd, events.data(), static_cast<int>(events.size()), timeout);
+        const int n =
+            ::epoll_wait(loop.epollFd, events.data(), static_cast<int>(events.size()), loop.Timeout());
         for (int i = 0; i < n && !stopping_; ++i) {
             const std::uint64_t id = events[i].data.u64;
             if (id == kListenId) {
@@ -221,6 +264,15 @@
         }
         ServeTurns(loop);
         ExpireDeadlines(loop);
+        if (loop.acceptRetry.Due()) {
+            // Does nothing when a closed connection has resumed accepting already.
+            PauseAccepting(false);
+            // Still paused when the listener could not be put back into the epoll set.
+            if (acceptPaused_)
+                loop.acceptRetry.Schedule();
+            else
+                loop.acceptRetry.Cancel();
+        }
     }
 }
 
@@ -233,16 +285,18 @@
             // EINTR and ECONNABORTED only concern that one attempt or that peer, so accepting goes
             // on.
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE) {
-                // Out of descriptors: stop accepting until a connection ends,
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            const int failure = errno;
+            LogThrottled(name_ + " accept", name_ + " accept failed: " + std::strerror(failure));
+            if (ShortOfResources(failure)) {
+                // Stop accepting until a connection ends or the retry is due,
                 // rather than spin on a listener that stays readable.
-                LogThrottled(name_ + " accept", name_ + " accept failed: " + std::strerror(errno));
+                loop.acceptRetry.Schedule();
                 PauseAccepting(true);
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                LogThrottled(name_ + " accept", name_ + " accept failed: " + std::strerror(errno));
             }
             return;
         }
+        loop.acceptRetry.Reset();
         char text[INET6_ADDRSTRLEN] = {};
         if (peer.ss_family == AF_INET6)
             ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, text, sizeof text);
@@ -575,7 +629,8 @@
     // Closing the socket takes it out of the loop's epoll set.
     const Id id = connection.id;  // the key must outlive the erase
     loop.connections.erase(id);
-    // A descriptor was just freed, so accepting paused by EMFILE or ENFILE can resume.
+    // A descriptor and some memory were just freed, so paused accepting can resume before its
+    // retry is due.
     PauseAccepting(false);
 }
 
@@ -593,11 +648,14 @@
     // Any loop's close may resume what the first loop paused.
     std::lock_guard lock(countMutex_);
     // Rechecked under the lock, so two loops that race here make only one epoll_ctl call.
-    if (acceptPaused_.exchange(pause) == pause) return;
+    if (acceptPaused_ == pause) return;
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = kListenId;
-    ::epoll_ctl(loops_[0]->epollFd, pause ? EPOLL_CTL_DEL : EPOLL_CTL_ADD, listenFd_, &event);
+    // Adding takes kernel memory and may fail when that is short. The flag changes only when the
+    // call worked, so after a failure the next close or retry tries again.
+    if (::epoll_ctl(loops_[0]->epollFd, pause ? EPOLL_CTL_DEL : EPOLL_CTL_ADD, listenFd_, &event) == 0)
+        acceptPaused_ = pause;
 }
 
 }  // namespace dalvero::server
